When the partner disappears in the middle of a message, for example because a phone leaves the Wi-Fi during a file transfer, its connection is usually not shut down in an orderly way. WsChannel then keeps waiting for the rest of that message with no limit of its own, so the sync hangs and nothing tells the user. A message that has started arriving and then goes silent for 30 seconds should end the connection as a broken one: close code 1006, with an error that says what happened. Time we spend storing received bytes ourselves must not count as silence.

The channel already has one time bound, kCloseGrace, which limits how long a close waits for the partner's answer. It has no similar bound for the time before that, while a message is still arriving. The read loop drains the parser, handles each event and goes back to the next read. If the partner is cut off without an orderly shutdown, that read probably just stays pending, because TCP alone does not notice a silent peer while we have nothing to send.

The bad state is quite specific. Between messages, silence is normal, since a paired device may have nothing to say for minutes. Inside a message it is not, because the partner has committed to sending the rest. incoming_ already marks that difference: it is set at the message start and taken away at the message end. So I tie the limit to the unfinished message and leave an idle connection alone.

There are other ways to do it. TCP keepalive would need platform-specific tuning to react within a useful time, and it only shows that the other host still answers, not that its program is still sending. A timeout on every read would also hit idle connections. Calling close() once the limit passes would send a close frame and then wait for an answer from a partner that has just proved silent, so the user would wait another two seconds for nothing. Calling finish directly with kWsCloseAbnormal fits better, because Handlers documents onDone as receiving 1006 without a close frame, plus the error when the connection broke.

The state belongs in Incoming, since it describes one message. It needs the time of the last handled event, a flag for bytes being taken at the moment, and a flag saying that a watch already runs. The watch itself can be a static coroutine of Incoming. As a nested class of WsChannel, Incoming may use the channel's private members, so the public class does not change and callers compile as before.

The watch starts only when the parser has used up its input and a message is still unfinished. A message that fits into one read is over by then, so the many small sync messages cost no timer. A larger one gets a single watch, and the watched flag prevents a second one on later reads. After the message ends, the pending sleep runs out at most 30 seconds later, finds the message gone and returns.

I don't want a fixed tick that compares counters, because it would detect the stall anywhere between one and two limits after the last byte. With a time stamp, the watch computes how long the message has been quiet and sleeps only for the remainder. std::chrono::ceil rounds that remainder up to whole milliseconds, so the watch never gets a zero sleep while some of the limit is still left.

Our own slowness must not be blamed on the partner. The comment in the read loop says that a slow sink holds back reading, so a long disk write looks like silence from outside. The taking flag is set around takeMessageBytesAsync, and a watch that wakes during that time moves the time stamp to now. When the event has been handled, the read loop stamps the message again, so the time of the write doesn't count afterwards either. The end of a message needs no flag: endMessageAsync probably has to wait for the sink to finish as well, but the message has already left incoming_, and the watch compares against incoming_ before anything else.

There is a second form of our own slowness. Socket traffic runs at idle priority, so a busy main loop can let the timer fire while bytes already sit in the socket. Before judging, the watch asks g_socket_condition_check whether the socket has input. Any answer other than zero means the next read can complete, and the message counts as active. This also covers an end of stream or a socket error that is waiting to be read, which the read loop should report in its own way.

Lifetimes follow the pattern of closeGraceAsync. The watch holds weak pointers to the channel and the message, and locks them only after each sleep. The locked pointers go out of scope before the next sleep, so a pending timer keeps neither object alive. If a handler throws, taking may stay true, but by then the channel should no longer be open, and the watch returns on the state check.

Take a file message of 3 MiB whose partner vanishes after 1048576 body bytes. Under the present lines the loop returns to the read, and no code there ever ends the wait. Under the new lines the watch wakes after 30000 ms, finds the message quiet for at least that long and calls finish with 1006 and the text "no data for 30 s in the middle of a message, after 1048576 body bytes". If instead another piece arrives 20 seconds after the first silence began, the first wake sees about 10 seconds of quiet and sleeps for about 20 more. If nothing further follows, the connection ends about 50 seconds after the silence began.

The 30 seconds are a judgement. The partner may have to read from a slow disk between fragments, and a ping in the middle of a message also counts as a sign of life, because every handled event renews the time stamp. The change a caller will notice is that a partner paused for longer than that inside a message now loses the connection, where it could have resumed before.

A test should send a length prefix, a header and part of a body over a socket pair, then stop, and expect onDone with 1006 and an error once the limit passes. It should also check that an idle connection between messages stays open, and that a sink whose write takes longer than the limit doesn't trigger the end. Those tests have to wait out real time, so there should be few of them.

@@ -3,9 +3,10 @@
  * frame parser and turns its events into messages, while a write loop sends pending control frames
  * first and then queued messages or files. A binary message starts with a four-byte length prefix
  * and a header; planBody uses the parsed header to choose a byte limit and an optional sink, and
- * otherwise the body is collected for onMessage. State moves from open to closing to closed, and
- * finish is the only step to closed. Both loops call shared_from_this, so the channel must be
- * owned by a shared_ptr before start.
+ * otherwise the body is collected for onMessage. A message that stops arriving part way ends the
+ * connection after kStallLimit. State moves from open to closing to closed, and finish is the only
+ * step to closed. Both loops call shared_from_this, so the channel must be owned by a shared_ptr
+ * before start.
  */
 #include "sync/wire/ws_channel.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kReadBytes = 1024 * 1024;
 // How long a close waits for the partner's answer before finish ends the connection anyway.
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
+// How long an unfinished message may go without a new event from the parser before the partner
+// counts as gone. Generous, since the partner may read the rest from a slow disk.
+constexpr auto kStallLimit = std::chrono::milliseconds(30000);
 // The connection is served after the window's layout and redraw: a sync of
 // large files keeps the socket ready all the time and would hold them up.
 constexpr int kIoPriority = G_PRIORITY_DEFAULT_IDLE;
@@ -41,6 +45,15 @@
   BodyPlan plan;
   std::string body;
   std::uint64_t bodyBytes = 0;
+
+  // What the stall watch looks at: when the last event was handled, and whether our own side is
+  // still taking bytes, which is not the partner's silence.
+  std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
+  bool taking = false;
+  bool watched = false;  // a watch already runs for this message
+
+  // Ends the connection once `message` has stood still for kStallLimit.
+  static Task<void> watchAsync(std::weak_ptr<WsChannel> channel, std::weak_ptr<Incoming> message);
 };
 
 // The parser expects masked frames only on the server side and caps each data frame at
@@ -106,6 +119,15 @@
         // so a slow sink holds back reading.
         auto handled = handleEventAsync(*event);
         co_await handled;
+        // Any event shows that the partner is alive, a ping between fragments too.
+        if (incoming_) incoming_->lastActive = std::chrono::steady_clock::now();
+      }
+      // The input is used up but the message is not complete, so the rest depends on the partner.
+      // A message that fits into one read never gets here and needs no timer.
+      if (incoming_ && state_ == State::open && !incoming_->watched) {
+        incoming_->watched = true;
+        auto watching = Incoming::watchAsync(weak_from_this(), incoming_);
+        watching.detach();
       }
     }
   } catch (const WsProtocolError& e) {
@@ -134,10 +156,14 @@
       break;
     case Kind::messageData: {
       if (!incoming_) break;
-      // The shared pointer is passed so the message survives finish resetting incoming_ while a
+      // The message is held here and passed on, so it survives finish resetting incoming_ while a
       // sink write is pending.
-      auto taking = takeMessageBytesAsync(incoming_, event.data);
+      auto m = incoming_;
+      // The stall watch leaves the message alone while we are the slow side.
+      m->taking = true;
+      auto taking = takeMessageBytesAsync(m, event.data);
       co_await taking;
+      m->taking = false;
       break;
     }
     case Kind::messageEnd: {
@@ -491,6 +517,35 @@
   if (auto self = channel.lock()) self->finish(self->closeCode_, std::nullopt);
 }
 
+// Holds only weak pointers while it sleeps, like the grace timer. It returns by itself once the
+// message has ended or the channel is no longer open.
+Task<void> WsChannel::Incoming::watchAsync(std::weak_ptr<WsChannel> channel,
+                                           std::weak_ptr<Incoming> message) {
+  auto wait = kStallLimit;
+  while (true) {
+    auto sleeping = sleepAsync(wait);
+    co_await sleeping;
+    auto self = channel.lock();
+    auto m = message.lock();
+    if (!self || !m || self->incoming_ != m || self->state_ != State::open) co_return;
+    const auto now = std::chrono::steady_clock::now();
+    // Bytes that wait in the socket mean the main loop was busy, not that the partner is silent.
+    GSocket* socket = g_socket_connection_get_socket(self->stream_);
+    if (m->taking || g_socket_condition_check(socket, G_IO_IN) != 0) m->lastActive = now;
+    const auto quiet = now - m->lastActive;
+    if (quiet >= kStallLimit) {
+      // A silent partner would not answer a close frame, so the connection ends at once.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count();
+      self->finish(kWsCloseAbnormal, "no data for " + std::to_string(seconds) +
+                                         " s in the middle of a message, after " +
+                                         std::to_string(m->bodyBytes) + " body bytes");
+      co_return;
+    }
+    // Only the rest of the limit is waited for, counted from the last event.
+    wait = std::chrono::ceil<std::chrono::milliseconds>(kStallLimit - quiet);
+  }
+}
+
 void WsChannel::finish(int code, std::optional<std::string> error) {
   if (state_ == State::closed) return;
   // Keeps the channel alive through onDone, which may drop the last outside reference.
